The limits for numeric writer output settings are hard to follow. Upper bounds for sample rate, channel count and picture side have names, but their lower bounds are bare numbers at the places that read them, and the bit rate limit is spelled out separately for audio and for video. The format ID, width and height also each repeat their own missing-key check, range check and cast. Please have each numeric setting's lowest and highest value stated together, once, and remove that repetition, so that a limit can be changed safely. Which settings are accepted, and what they read as, must stay the same.

The numeric settings all follow one rule: look the key up, check that the value is a whole number within bounds, and cast it to the type the caller wants. The present code has wholeNumber for the middle step and readOptional for the whole sequence when the key may be missing. When the key is required there is no counterpart, so audioFormatID and AVVideoOutputSettings::read each write the sequence out by hand.

The bounds are split as well. maximumSampleRate, maximumChannels and maximumSide are named constants, but the matching minimum is a literal 1 in every call that uses them. The bit rate has no name at all: its range is written as 1 and std::numeric_limits<std::int32_t>::max() once for AVEncoderBitRateKey and again for AVVideoAverageBitRateKey. Someone who raises one of these has to remember the other, and nothing in the code says that they are meant to agree.

There is a smaller hazard in the signatures. wholeNumber and readOptional take the minimum and the maximum as two adjacent std::int64_t parameters, so swapping them compiles and then refuses nearly everything. Since the two numbers always travel together, I want them to be one value. A small aggregate, WholeRange, with minimum and maximum members does that, and wholeNumber then takes the value and the range.

With that type, the limits become a short table of constants beside each other: formatIDs, sampleRates, channelCounts, sides and bitRates. The numbers are the ones in force today, which are 0 to the 32-bit unsigned maximum for the format ID, 1 to 384000 for the sample rate, 1 to 8 for channels, 1 to 16384 for a side, and 1 to the int32 maximum for a bit rate. For the format ID I take the maximum from std::numeric_limits<AudioFormatID>, because AudioFormatID is an alias of a 32-bit unsigned integer and the limit exists only so that the value fits that type.

The second part is a helper for a single number, readNumber. It finds the key, passes the value to wholeNumber, and returns std::optional<T>, which is empty when the key is missing or the value is refused. audioFormatID is exactly that operation, so its body becomes one call. Width and height become two calls with std::int32_t as the type, which removes the pointer checks, the separate wholeWidth and wholeHeight variables and the casts in the initialiser of video.

readOptional can then be built on readNumber instead of repeating the lookup, check and cast. It returns true at once if the key is absent, and otherwise assigns the result of readNumber to out and reports whether out holds a value. It still needs to tell absent from refused, which an empty optional alone cannot express, so I keep it as a separate function with its bool result. Folding the two into one function with a flag would only move that distinction into an argument.

I also considered adding only a maximumBitRate constant. That would remove the repeated numeric_limits expression, but the literal minimums and the hand-written required reads would remain. Going the other way, a table that maps keys to ranges and destination fields would need type erasure or member pointers for fields of different types, which is too much machinery for a handful of keys.

One internal detail changes. Today a refused value leaves out untouched, whereas the new readOptional leaves it empty. The destinations are fields of the local audio and video objects, and both callers return std::nullopt as soon as readOptional gives false, so the difference never leaves the function. A key that is present is also looked up twice, once for the absence test and once in readNumber. These are small settings dictionaries, so I accept that for the simpler body.

The order of work in the video read shifts slightly too. At present a missing width or height returns before the codec is examined; afterwards the codec, width and height are all read first and tested together. The settings are taken by const reference and every failure gives the same std::nullopt, so a caller cannot tell which test failed in either version.

Take a video dictionary with a known codec, width 1920 and height 0. Under the present lines both pointers are found, wholeWidth is 1920, and wholeHeight is empty because 0 is below the minimum of 1, so the read returns nothing. Under the new lines width holds 1920, height is empty because sides starts at 1, and the same combined test returns nothing. If the height key is missing altogether, the present code stops at the pointer check, while the new code gets an empty height from readNumber and gives the same result.

For audio, take MPEG-4 AAC settings with AVEncoderBitRateKey set to 0 and no other numeric keys. Today the sample rate and channel reads return true for absent keys, then the bit rate fails against the minimum of 1 and the read gives nothing. The new code follows the same path with bitRates supplying that 1. With a bit rate of 128000 instead, both versions store 128000 in audio.bitRate and leave sampleRate and channels empty. The writer input compares the result of audioFormatID with a stream's mFormatID, and that keeps working because the return type and the values are unchanged.

The cast comments need care, because one of them names maximumSide, which disappears. The claim now belongs in one place, next to the cast in readNumber: every range fits the type its key is read as. Tests should pin the edges, so that a slip in the table is caught: channels 0, 1, 8 and 9, a side of 16384 and 16385, a sample rate of 384000 and 384001, bit rates 0 and 2147483647 in both the audio and the compression dictionaries, and a format ID of 4294967296, which must give nothing. A missing width and a missing height each deserve a case as well, since the explicit pointer check for them goes away.

@@ -12,20 +12,27 @@
 namespace platform {
 namespace {
 
-// Upper bounds for the sample rate in hertz, the channel count and a picture side in pixels;
-// larger values are refused.
-constexpr std::int64_t maximumSampleRate = 384'000;
-constexpr std::int64_t maximumChannels = 8;
-constexpr std::int64_t maximumSide = 16'384;
+// The lowest and highest whole number a setting takes, both included.
+struct WholeRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+// The range of each numeric setting; values outside it are refused. Sample rates are in hertz,
+// picture sides in pixels and bit rates, audio and video alike, in bits per second.
+constexpr WholeRange formatIDs{0, std::numeric_limits<AudioFormatID>::max()};
+constexpr WholeRange sampleRates{1, 384'000};
+constexpr WholeRange channelCounts{1, 8};
+constexpr WholeRange sides{1, 16'384};
+constexpr WholeRange bitRates{1, std::numeric_limits<std::int32_t>::max()};
 
 const AVOutputSettingsValue* find(const AVOutputSettings& settings, const std::string& key) {
   const auto entry = settings.find(key);
   return entry == settings.end() ? nullptr : &entry->second;
 }
 
-// A number with a whole value in [minimum, maximum]; a double must be exact.
-std::optional<std::int64_t> wholeNumber(const AVOutputSettingsValue& value, std::int64_t minimum,
-                                        std::int64_t maximum) {
+// A number with a whole value within the range; a double must be exact.
+std::optional<std::int64_t> wholeNumber(const AVOutputSettingsValue& value, WholeRange range) {
   std::optional<std::int64_t> whole;
   if (const auto* integer = std::get_if<std::int64_t>(&value.storage())) whole = *integer;
   if (const auto* real = std::get_if<double>(&value.storage())) {
@@ -37,32 +44,33 @@
   }
   // Any other kind of value, such as a string or a dictionary, leaves whole empty and is refused
   // like an out-of-range number.
-  if (!whole || *whole < minimum || *whole > maximum) return std::nullopt;
+  if (!whole || *whole < range.minimum || *whole > range.maximum) return std::nullopt;
   return whole;
 }
 
-// Absent is fine; present must be a whole number in range. False when it is not.
+// The whole number under the key, as a T; nothing when the key is missing or its value is refused.
 template <class T>
-bool readOptional(const AVOutputSettings& settings, const std::string& key, std::int64_t minimum, std::int64_t maximum,
-                  std::optional<T>& out) {
+std::optional<T> readNumber(const AVOutputSettings& settings, const std::string& key, WholeRange range) {
   const auto* value = find(settings, key);
-  if (!value) return true;
-  const auto whole = wholeNumber(*value, minimum, maximum);
-  if (!whole) return false;
-  // The cast cannot overflow because callers pass bounds that fit T: 384000 and 8 fit int, and the
-  // int32 maximum fits int64.
-  out = static_cast<T>(*whole);
-  return true;
+  const auto whole = value ? wholeNumber(*value, range) : std::nullopt;
+  if (!whole) return std::nullopt;
+  // The cast cannot overflow because each range above fits the type its key is read as.
+  return static_cast<T>(*whole);
+}
+
+// Absent is fine; present must be a whole number in range. False, with out empty, when it is not.
+template <class T>
+bool readOptional(const AVOutputSettings& settings, const std::string& key, WholeRange range, std::optional<T>& out) {
+  if (!find(settings, key)) return true;
+  out = readNumber<T>(settings, key, range);
+  return out.has_value();
 }
 
 }  // namespace
 
 std::optional<AudioFormatID> audioFormatID(const AVOutputSettings& settings) {
-  const auto* format = find(settings, AVFormatIDKey);
   // A missing key and a value outside 32 bits both give nothing.
-  const auto identifier = format ? wholeNumber(*format, 0, std::numeric_limits<std::uint32_t>::max()) : std::nullopt;
-  if (!identifier) return std::nullopt;
-  return static_cast<AudioFormatID>(*identifier);
+  return readNumber<AudioFormatID>(settings, AVFormatIDKey, formatIDs);
 }
 
 std::optional<CMVideoCodecType> videoCodecType(const AVOutputSettings& settings) {
@@ -82,34 +90,28 @@
   AVAudioOutputSettings audio;
   // Keys are checked in order and the check stops at the first bad one; absent keys leave their
   // fields empty.
-  if (!readOptional(settings, AVSampleRateKey, 1, maximumSampleRate, audio.sampleRate) ||
-      !readOptional(settings, AVNumberOfChannelsKey, 1, maximumChannels, audio.channels) ||
-      !readOptional(settings, AVEncoderBitRateKey, 1, std::numeric_limits<std::int32_t>::max(), audio.bitRate)) {
+  if (!readOptional(settings, AVSampleRateKey, sampleRates, audio.sampleRate) ||
+      !readOptional(settings, AVNumberOfChannelsKey, channelCounts, audio.channels) ||
+      !readOptional(settings, AVEncoderBitRateKey, bitRates, audio.bitRate)) {
     return std::nullopt;
   }
   return audio;
 }
 
 std::optional<AVVideoOutputSettings> AVVideoOutputSettings::read(const AVOutputSettings& settings) {
-  const auto* width = find(settings, AVVideoWidthKey);
-  const auto* height = find(settings, AVVideoHeightKey);
-  if (!width || !height) return std::nullopt;
   const auto codecType = videoCodecType(settings);
-  const auto wholeWidth = wholeNumber(*width, 1, maximumSide);
-  const auto wholeHeight = wholeNumber(*height, 1, maximumSide);
+  const auto width = readNumber<std::int32_t>(settings, AVVideoWidthKey, sides);
+  const auto height = readNumber<std::int32_t>(settings, AVVideoHeightKey, sides);
   // Codec, width and height are all checked before anything is built; for example, width 1920.0
   // with height 0 fails because 0 is below the minimum of 1.
-  if (!codecType || !wholeWidth || !wholeHeight) return std::nullopt;
+  if (!codecType || !width || !height) return std::nullopt;
 
-  // The casts are in range because maximumSide fits int32.
-  AVVideoOutputSettings video{*codecType, static_cast<std::int32_t>(*wholeWidth),
-                              static_cast<std::int32_t>(*wholeHeight), std::nullopt};
+  AVVideoOutputSettings video{*codecType, *width, *height, std::nullopt};
   // Compression properties are optional, but when present they must be a dictionary and any bit
   // rate in them must be valid; otherwise the whole read fails.
   if (const auto* properties = find(settings, AVVideoCompressionPropertiesKey)) {
     const auto* dictionary = properties->dictionary();
-    if (!dictionary || !readOptional(*dictionary, AVVideoAverageBitRateKey, 1, std::numeric_limits<std::int32_t>::max(),
-                                     video.averageBitRate)) {
+    if (!dictionary || !readOptional(*dictionary, AVVideoAverageBitRateKey, bitRates, video.averageBitRate)) {
       return std::nullopt;
     }
   }
